When the compiled resources are wrong, the version resource tests report the problem poorly. If a resource is missing or the version block cannot be parsed, the test that needed it keeps running on an empty result and adds misleading follow-up failures. A wrong icon group entry or fixed version field hides every entry or field after it, and for a group entry the message does not say which image is affected. We want a failed lookup to end that test or row at once, and each group entry and each checked fixed field to be reported separately under a readable name. No existing check may be lost.

The weakness starts in the two lookup helpers. When `single()` does not find exactly one match, it calls `QTest::qFail` and returns a default `Resource`. Its own comment admits that the caller goes on with that value. `versionTree()` has the same shape: it marks the test failed when `readVersion` returns false, and then returns `root` anyway. In both cases the failure is recorded, but the calling test has no direct sign that it should stop.

A missing icon 30002 shows the effect. In `iconImagesAreTheApplicationIcon`, `single(IconType, 30002)` records "0 resources of type 3 with id 30002" and returns a `Resource` whose `data` is empty. The next check, `QVERIFY(data.size() >= 40)`, then fails as well. One missing resource produces two failures, and the second one reads like a truncated image. With a `return` straight after the failed lookup, that row reports only the first message, which is the true one.

The version tests suffer more, because their helpers are chained. If the version block is absent, `versionTree()` gets an empty `Resource` from `single()` and still passes its data to `readVersion`. That call probably rejects empty input, which adds a second failure. `stringTable` then looks for `StringFileInfo` in a tree that was never filled, and its `QVERIFY(info)` is likely to add a third. None of the later messages tells the reader anything that the first one did not.

The second problem is in the loop over the icon group. It compares three entries against a local `expected` array, and `QCOMPARE` leaves the test at the first mismatch. Suppose entry 1 carried a bit count of 8 where 4 is expected. The message would quote `expected[i].bits` with the values 8 and 4, but it would not give the value of `i`. Entry 2 would not be compared at all, so a second mistake would only appear after the first was fixed.

`fixedVersionFields` has the same stopping behaviour over twelve words. If the flags mask at word 6 were 0x17 where 0x3F is expected, the test would end there, and words 7 to 12 would stay unchecked. The expression `dword(fixed, 6)` does at least identify the word, but the reader has to go back to the source comments to learn that word 6 is the flags mask. Both places are really tables of independent expectations written as straight-line code.

For the helpers, I make `single()` and `versionTree()` return `bool` and write their result through a pointer. The `qFail` calls stay where they are, so the text naming the type, the id and the number of matches is unchanged. A caller writes `if (!single(...)) return;` and nothing else runs. I do not wrap the call in `QVERIFY`, because `single()` has already recorded a failure and `QVERIFY` would record another one for the same cause.

One alternative is to keep the signatures and have each caller ask `QTest::currentTestFailed()` after the lookup. That works too, but it is easy to forget, and nothing in a function that returns a `Resource` hints that the value may be a placeholder. With a `bool` result and an output parameter, the failure path is part of the signature. It also matches `readVersion`, which already reports success that way and fills a node through a pointer.

For the two tables I use Qt Test data functions, which the icon image test here already does with `_data` and `QFETCH`. The alternative is to keep the loops and build a message containing the index. That would identify the entry, but the first mismatch would still end the test. Rows give the name and the independence together, and a single row can be run on its own while someone works on the resource script.

The group test splits in two. `iconGroupListsItsImages` keeps the checks on the group as a whole: exactly one group, its language, the total length of 48 bytes, the three header words and the count of icon resources. The new `iconGroupEntries` takes the position, size, colour count, bit count and id from its row and makes the same comparisons that the loop makes now. In the example with the bad bit count, only the row "32x32, 16 colours" fails, and the 16x16 row still runs.

Splitting the test creates one new hazard. The entry reads use `g.at()`, which must not go past the end of the array, and today the exact length check runs before them in the same function. A row cannot rely on another test having passed, so each row first verifies that the group reaches `at + 14`. I do not repeat the exact length of 48 there, because a group with a surplus entry should fail once in the group test and not in all three rows.

The byte size comparison needs its order thought through. The row reads the 32-bit size at offset 8 and verifies `ok` before it looks up the icon that the entry names. A short read is therefore reported as a failed read and does not show up as a size mismatch. If the icon itself is missing, the row returns right after the message from `single()`. At present the loop goes on in that case and compares the stated size with zero.

The version test splits along the same line. `versionRoot` takes the language, key, type and length checks, which describe the block and not any one field. `fixedVersionFields` then has one row for each word compared today, twelve in all, with names such as "signature" and "flags mask". Word 1, the structure version, stays unchecked, and the comment that says so moves to the table. I leave it alone because this work is about how existing expectations are reported, not about adding a new one.

Every row of `fixedVersionFields` verifies that the value is 52 bytes long before it calls `dword()`, since that function does no bounds check of its own. If the block had the wrong length, all twelve rows would fail along with `versionRoot`. That is noisy, but it is accurate, because none of those fields can then be trusted. Each row also parses the version tree again. The block is small and already in memory, so I see no need to store a parsed tree in the class.

What has to be pinned down is that no expectation disappears in the move. Every value in the old `expected` array and every `dword` comparison must turn up in exactly one row, with the same number. The helper signatures are private to this test class, so every caller changes together with them, including `stringTable` and `translation`, whose own checks are not touched. To confirm the new failure path, it is enough to change one expected id temporarily and see that the row reports a single failure.

@@ -3,6 +3,8 @@
  * initTestCase, and checks what ResourceReader parses from it: the icon group, its three icon
  * images and the version block. Every later test reads the shared m_resources list and looks items
  * up through single(), which fails the test unless exactly one resource has the given type and id.
+ * The tests return as soon as single() or versionTree() reports failure, so a missing resource is
+ * reported once per test or row and not again by the checks that follow.
  * The icon images are compared with the records inside the committed .ico file, so the resource
  * build and the icon file must agree. If the tools are missing, the whole class is skipped.
  */
@@ -61,15 +63,21 @@
 private slots:
     void initTestCase();
     void iconGroupListsItsImages();
+    void iconGroupEntries_data();
+    void iconGroupEntries();
     void iconImagesAreTheApplicationIcon_data();
     void iconImagesAreTheApplicationIcon();
+    void versionRoot();
+    void fixedVersionFields_data();
     void fixedVersionFields();
     void stringTable();
     void translation();
 
 private:
-    ResourceReader::Resource single(int type, int id);
-    ResourceReader::VersionNode versionTree();
+    // Both mark the running test as failed and return false when there is no usable result; the
+    // caller must then return without further checks.
+    bool single(int type, int id, ResourceReader::Resource *resource);
+    bool versionTree(ResourceReader::VersionNode *root);
 
     // Holds the .res output for as long as the test object lives.
     QTemporaryDir m_dir;
@@ -115,24 +123,26 @@
     QVERIFY(!m_resources.isEmpty());
 }
 
-ResourceReader::Resource TestVersionResource::single(int type, int id)
+bool TestVersionResource::single(int type, int id, ResourceReader::Resource *resource)
 {
     QList<ResourceReader::Resource> found;
     for (const ResourceReader::Resource &r : std::as_const(m_resources)) {
         if (r.type == type && r.id == id)
             found.append(r);
     }
-    // qFail records the failure but cannot leave the calling test, so the caller goes on with the
-    // default Resource returned here.
+    // qFail records the failure but cannot leave the calling test, so the result tells the caller
+    // to return. The caller must not wrap the call in QVERIFY, which would record a second failure
+    // for the same cause.
     if (found.size() != 1) {
         QTest::qFail(qPrintable(QStringLiteral("%1 resources of type %2 with id %3")
                                     .arg(found.size())
                                     .arg(type)
                                     .arg(id)),
                      __FILE__, __LINE__);
-        return {};
-    }
-    return found.first();
+        return false;
+    }
+    *resource = found.first();
+    return true;
 }
 
 void TestVersionResource::iconGroupListsItsImages()
@@ -141,7 +151,9 @@
     for (const ResourceReader::Resource &r : std::as_const(m_resources))
         groups += r.type == GroupIconType;
     QCOMPARE(groups, 1);
-    const ResourceReader::Resource group = single(GroupIconType, 1);
+    ResourceReader::Resource group;
+    if (!single(GroupIconType, 1, &group))
+        return;
     QCOMPARE(group.language, EnglishUs);
     const QByteArray &g = group.data;
     // A group is a 6-byte header plus one 14-byte entry per image, which makes 48 bytes for three
@@ -153,32 +165,56 @@
     QCOMPARE(RawIcon::read16(g, 2, &ok), quint16(1));
     QCOMPARE(RawIcon::read16(g, 4, &ok), quint16(3));
 
-    struct Expected
-    {
-        int size, colours, bits, id;
-    };
-    const Expected expected[] = {{32, 2, 1, 30001}, {32, 16, 4, 30002}, {16, 16, 4, 30003}};
-    for (int i = 0; i < 3; ++i) {
-        // Entry layout: width, height, colour count and a reserved byte, then 16-bit planes and
-        // bit count, a 32-bit byte size at +8 and the 16-bit id of the icon resource at +12.
-        const int at = 6 + 14 * i;
-        QCOMPARE(int(quint8(g.at(at))), expected[i].size);
-        QCOMPARE(int(quint8(g.at(at + 1))), expected[i].size);
-        QCOMPARE(int(quint8(g.at(at + 2))), expected[i].colours);
-        QCOMPARE(int(quint8(g.at(at + 3))), 0);
-        QCOMPARE(int(RawIcon::read16(g, at + 4, &ok)), 1);
-        QCOMPARE(int(RawIcon::read16(g, at + 6, &ok)), expected[i].bits);
-        QCOMPARE(int(RawIcon::read16(g, at + 12, &ok)), expected[i].id);
-        const ResourceReader::Resource image = single(IconType, expected[i].id);
-        // The byte size in the group must equal the length of the icon resource it names.
-        QCOMPARE(qint64(RawIcon::read32(g, at + 8, &ok)), qint64(image.data.size()));
-    }
     // ok is passed to every read above and checked once at the end.
     QVERIFY(ok);
     QCOMPARE(
         int(std::count_if(m_resources.cbegin(), m_resources.cend(),
                           [](const ResourceReader::Resource &r) { return r.type == IconType; })),
         3);
+}
+
+void TestVersionResource::iconGroupEntries_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("colours");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<int>("id");
+    QTest::newRow("32x32, 2 colours") << 0 << 32 << 2 << 1 << 30001;
+    QTest::newRow("32x32, 16 colours") << 1 << 32 << 16 << 4 << 30002;
+    QTest::newRow("16x16, 16 colours") << 2 << 16 << 16 << 4 << 30003;
+}
+
+void TestVersionResource::iconGroupEntries()
+{
+    QFETCH(int, entry);
+    QFETCH(int, size);
+    QFETCH(int, colours);
+    QFETCH(int, bits);
+    QFETCH(int, id);
+    ResourceReader::Resource group;
+    if (!single(GroupIconType, 1, &group))
+        return;
+    const QByteArray &g = group.data;
+    // Entry layout: width, height, colour count and a reserved byte, then 16-bit planes and
+    // bit count, a 32-bit byte size at +8 and the 16-bit id of the icon resource at +12.
+    const int at = 6 + 14 * entry;
+    QVERIFY(g.size() >= at + 14);
+    bool ok = true;
+    QCOMPARE(int(quint8(g.at(at))), size);
+    QCOMPARE(int(quint8(g.at(at + 1))), size);
+    QCOMPARE(int(quint8(g.at(at + 2))), colours);
+    QCOMPARE(int(quint8(g.at(at + 3))), 0);
+    QCOMPARE(int(RawIcon::read16(g, at + 4, &ok)), 1);
+    QCOMPARE(int(RawIcon::read16(g, at + 6, &ok)), bits);
+    QCOMPARE(int(RawIcon::read16(g, at + 12, &ok)), id);
+    const quint32 byteSize = RawIcon::read32(g, at + 8, &ok);
+    QVERIFY(ok);
+    ResourceReader::Resource image;
+    if (!single(IconType, id, &image))
+        return;
+    // The byte size in the group must equal the length of the icon resource it names.
+    QCOMPARE(qint64(byteSize), qint64(image.data.size()));
 }
 
 void TestVersionResource::iconImagesAreTheApplicationIcon_data()
@@ -198,7 +234,9 @@
     QFETCH(int, image);
     QFETCH(int, size);
     QFETCH(int, bits);
-    const ResourceReader::Resource resource = single(IconType, id);
+    ResourceReader::Resource resource;
+    if (!single(IconType, id, &resource))
+        return;
     const QByteArray &data = resource.data;
     QVERIFY(data.size() >= 40);
     QCOMPARE(dword(data, 0), 40u);
@@ -214,49 +252,76 @@
     QCOMPARE(data, icon.imageBytes(image));
 }
 
-ResourceReader::VersionNode TestVersionResource::versionTree()
-{
-    const ResourceReader::Resource resource = single(VersionType, 1);
-    ResourceReader::VersionNode root;
+bool TestVersionResource::versionTree(ResourceReader::VersionNode *root)
+{
+    ResourceReader::Resource resource;
+    if (!single(VersionType, 1, &resource))
+        return false;
     // The reader is built on empty data only so its readVersion can parse the version resource's
     // bytes; its error text explains a parse failure.
     ResourceReader reader({});
-    // On failure the test is marked failed, but root is still returned and the caller goes on with
-    // it.
-    if (!reader.readVersion(resource.data, &root))
+    if (!reader.readVersion(resource.data, root)) {
         QTest::qFail(qPrintable(reader.error()), __FILE__, __LINE__);
-    return root;
-}
-
-void TestVersionResource::fixedVersionFields()
-{
+        return false;
+    }
+    return true;
+}
+
+void TestVersionResource::versionRoot()
+{
+    ResourceReader::Resource resource;
+    if (!single(VersionType, 1, &resource))
+        return;
     // 1033 is 0x0409, the same US English id as the icon group.
-    QCOMPARE(single(VersionType, 1).language, 1033);
-    const ResourceReader::VersionNode root = versionTree();
+    QCOMPARE(resource.language, 1033);
+    ResourceReader::VersionNode root;
+    if (!versionTree(&root))
+        return;
     QCOMPARE(root.key, QStringLiteral("VS_VERSION_INFO"));
     QCOMPARE(root.type, 0);
-    const QByteArray &fixed = root.value;
-    // 52 bytes are thirteen 32-bit words; word 1, the structure version, is not checked.
-    QCOMPARE(fixed.size(), 52);
-    QCOMPARE(dword(fixed, 0), 0xFEEF04BDu); // signature
+    // The fixed fields are thirteen 32-bit words.
+    QCOMPARE(root.value.size(), 52);
+}
+
+void TestVersionResource::fixedVersionFields_data()
+{
+    QTest::addColumn<int>("word");
+    QTest::addColumn<quint32>("value");
+    // Word 1, the structure version, is not checked.
+    QTest::newRow("signature") << 0 << 0xFEEF04BDu;
     // Each version is two words, with the major number in the high 16 bits and the minor in the
     // low 16, so 0x00010000 reads as 1.0.
-    QCOMPARE(dword(fixed, 2), 0x00010000u); // file version 1.0
-    QCOMPARE(dword(fixed, 3), 0x00000000u); // .0.0
-    QCOMPARE(dword(fixed, 4), 0x00010000u); // product version 1.0
-    QCOMPARE(dword(fixed, 5), 0x00000000u); // .0.0
-    QCOMPARE(dword(fixed, 6), 0x3Fu);       // flags mask
-    QCOMPARE(dword(fixed, 7), 0u);          // flags
-    QCOMPARE(dword(fixed, 8), 0x4u);        // 32-bit Windows
-    QCOMPARE(dword(fixed, 9), 0x1u);        // application
-    QCOMPARE(dword(fixed, 10), 0u);         // subtype
-    QCOMPARE(dword(fixed, 11), 0u);         // date
-    QCOMPARE(dword(fixed, 12), 0u);
+    QTest::newRow("file version, first word") << 2 << 0x00010000u;
+    QTest::newRow("file version, second word") << 3 << 0x00000000u;
+    QTest::newRow("product version, first word") << 4 << 0x00010000u;
+    QTest::newRow("product version, second word") << 5 << 0x00000000u;
+    QTest::newRow("flags mask") << 6 << 0x3Fu;
+    QTest::newRow("flags") << 7 << 0u;
+    QTest::newRow("system") << 8 << 0x4u;    // 32-bit Windows
+    QTest::newRow("file type") << 9 << 0x1u; // application
+    QTest::newRow("subtype") << 10 << 0u;
+    QTest::newRow("date, first word") << 11 << 0u;
+    QTest::newRow("date, second word") << 12 << 0u;
+}
+
+void TestVersionResource::fixedVersionFields()
+{
+    QFETCH(int, word);
+    QFETCH(quint32, value);
+    ResourceReader::VersionNode root;
+    if (!versionTree(&root))
+        return;
+    const QByteArray &fixed = root.value;
+    // dword() does not check bounds, so every row makes sure of the length itself.
+    QCOMPARE(fixed.size(), 52);
+    QCOMPARE(dword(fixed, word), value);
 }
 
 void TestVersionResource::stringTable()
 {
-    const ResourceReader::VersionNode root = versionTree();
+    ResourceReader::VersionNode root;
+    if (!versionTree(&root))
+        return;
     const ResourceReader::VersionNode *info = child(root, QStringLiteral("StringFileInfo"));
     QVERIFY(info);
     QCOMPARE(info->children.size(), 1);
@@ -289,7 +354,9 @@
 
 void TestVersionResource::translation()
 {
-    const ResourceReader::VersionNode root = versionTree();
+    ResourceReader::VersionNode root;
+    if (!versionTree(&root))
+        return;
     const ResourceReader::VersionNode *var = child(root, QStringLiteral("VarFileInfo"));
     QVERIFY(var);
     QCOMPARE(var->children.size(), 1);
